Handing the process over to another program can fail after the end callbacks have already been told 0. This happens when the given path is a folder, or a script whose interpreter is missing or cannot be run. The callbacks then take a failed run for a successful one. Recognise these cases before the callbacks run, end with status 1, and say on standard error what stands in the way, naming the interpreter if that is the cause. If the system still refuses the program later, the run should end as any other failed ending does, including the end handler.

endProgramAs has one check before it commits itself: access with X_OK on the encoded path. If that fails, it prints the error and calls endProgram(1). If it succeeds, the end callbacks are called with 0, and only then does execv get its chance. So whatever access accepts and execv refuses is announced to the callbacks as a success, although the process goes on to exit with 1.

Two such cases are easy to hit. The first is a folder, because X_OK on a folder means that it may be entered, and most folders pass that test. The second is an executable script whose "#!" line names something that is not there. access looks at the script alone, while the kernel also has to open the interpreter. In both cases the code in those callbacks is wrong. The update record is written from such a callback, so it probably ends up describing a failed handover as a good one.

Take /opt/tool as a folder. Under the present lines access returns 0, the callbacks get 0, execv fails with EACCES, the output is "/opt/tool: Permission denied", and the process leaves through _exit(1). Under the new lines execError finds that the path is not a regular file and returns EISDIR. The output becomes "/opt/tool: Is a directory", and endProgram(1) runs while the callbacks are still waiting, so they hear 1.

Now take an executable script /opt/run that starts with "#!/opt/none/python3", where that interpreter does not exist. Today the callbacks get 0 and the message is "/opt/run: No such file or directory", which misleads because /opt/run is plainly there. With the change the message is "/opt/run: interpreter /opt/none/python3: No such file or directory", and the callbacks again get 1. The wording matters almost as much as the code, since the old text sends the reader looking for the wrong file.

One alternative is to leave the check alone and call the callbacks a second time with 1 when execv returns. I decide against it, because a callback may write or close something on its first call and need not expect another. Moving the callbacks behind execv is impossible, since a successful exec leaves nobody to call them. Looking harder before the first call is the approach that keeps one call per callback and still gives them the right code.

The check must never refuse something that the kernel would run, so it only judges what it can be sure of. A file that is neither a recognised binary nor a "#!" script passes, because the system may have a handler registered for its format. A script that can be executed but not read also passes, as scriptInterpreter cannot open it and returns an empty name. The same goes for a "#!" line that does not end within the first 256 bytes. In each of these cases execv decides, exactly as it does now.

Parsing the first line has to follow the kernel rather than common sense. Spaces and tabs before the interpreter are skipped, and the name ends at the next space or tab. A carriage return is not a separator, so a script saved with CRLF line endings and starting with "#!/bin/sh" really asks for a file whose name ends in a carriage return. I therefore avoid trimming helpers that swallow every kind of white space. For the message the name goes through hook::escape, because a raw carriage return would garble the line on a terminal.

For the file type I use std::filesystem::status on the raw bytes rather than QFileInfo. The interpreter name comes straight out of a file and need not survive a trip through QString, and a failed round trip would make an existing interpreter look absent. If status itself reports an error, execError returns 0 and leaves the verdict to execv. The interpreter is checked by the same function as the program, so an interpreter that is a folder is caught as well. I check one level only: an interpreter that is itself a script is not followed further, which also rules out going round in circles.

That leaves refusals that surface only in execv, such as an executable text file without a "#!" line. There the callbacks have had their 0 and I cannot take it back. What I can improve is the ending: the present lines flush and call _exit(1) directly, so the handler from setEndHandler never learns of the failure. Calling endProgram(1) instead gives this path the ordinary ending. The callback list has been emptied by std::exchange, so callbacks already called are not called again. The visible effects are that the transcript gains an "end" line with 1 after "exec", the handler is called, and the windows are hidden.

A successful handover is unaffected: the arguments are built the same way, the callbacks get 0, and execv replaces the process. Callers need no change either, since the signature stays and a program that cannot be run still ends the process with status 1. The leading comment needs a sentence on the failure path, because it currently describes only the successful one.

Tests can use setEndHandler with a handler that throws ProgramEnded. A folder, a script with a missing interpreter and a script whose interpreter is a folder should each give code 1, both in the exception and in a callback registered through atProgramEnd. An executable text file without "#!" should reach the handler with 1 while its callback has seen 0, which pins down the remaining limit honestly. A script with a valid interpreter, with a space after "#!" and an argument behind the name, needs a child process, because there the exec succeeds.

@@ -2,12 +2,14 @@
  * Holds the program's end hooks in function-local statics and runs them in a fixed order at the
  * end: the end callbacks, the handler from setEndHandler, window hiding, a flush, then _exit.
  * endProgramAs runs only the callbacks before exec replaces the process, so on success its handler
- * and window hiding never run.
+ * and window hiding never run. A program that cannot be run takes endProgram(1) instead; where the
+ * file itself shows it, that is found out before the callbacks are told 0.
  */
 #include "platform/program.h"
 
 #include "platform/test_hook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -30,6 +32,50 @@
 std::vector<std::function<void(int)>>& endCallbacks() {
     static std::vector<std::function<void(int)>> callbacks;
     return callbacks;
+}
+
+// The errno value that speaks against executing path; 0 when none is known beforehand.
+int execError(const QByteArray& path) {
+    if (::access(path.constData(), X_OK) != 0)
+        return errno;
+    // For a folder X_OK only means that it can be entered, so the kind of file counts too.
+    std::error_code ec;
+    const auto status = std::filesystem::status(path.constData(), ec);
+    if (!ec && !std::filesystem::is_regular_file(status))
+        return std::filesystem::is_directory(status) ? EISDIR : EACCES;
+    return 0;
+}
+
+// The interpreter that a script names after "#!". Empty for any other file, and for one that
+// cannot be judged from here (unreadable, or a first line longer than what is read).
+QByteArray scriptInterpreter(const QString& program) {
+    constexpr int headSize = 256;
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(headSize);
+    const auto end = head.indexOf('\n');
+    if (!head.startsWith("#!") || (end < 0 && head.size() == headSize))
+        return {};
+    // Only spaces and tabs separate here: to the system a CR belongs to the interpreter's name.
+    QByteArray line = head.mid(2, end < 0 ? -1 : end - 2);
+    line.replace('\t', ' ');
+    while (line.startsWith(' '))
+        line.remove(0, 1);
+    return line.mid(0, line.indexOf(' '));
+}
+
+// What keeps program from being run, worded for standard error; empty when nothing is known to.
+QByteArray whyNotRunnable(const QString& program) {
+    if (const int error = execError(QFile::encodeName(program)))
+        return std::strerror(error);
+    const QByteArray interpreter = scriptInterpreter(program);
+    if (interpreter.isEmpty())
+        return {};
+    if (const int error = execError(interpreter))
+        return "interpreter " + hook::escape(QFile::decodeName(interpreter)).toLocal8Bit() + ": " +
+               std::strerror(error);
+    return {};
 }
 } // namespace
 
@@ -75,8 +121,9 @@
 void endProgramAs(const QString& program, const QStringList& arguments) {
     hook::record("exec", QStringList{program} + arguments);
     const QByteArray path = QFile::encodeName(program);
-    if (::access(path.constData(), X_OK) != 0) {
-        std::fprintf(stderr, "%s: %s\n", path.constData(), std::strerror(errno));
+    // Checked before the callbacks below, which are told 0 and cannot be told otherwise later.
+    if (const QByteArray reason = whyNotRunnable(program); !reason.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", path.constData(), reason.constData());
         endProgram(1);
     }
     for (const auto& fn : std::exchange(endCallbacks(), {}))
@@ -93,8 +140,8 @@
     ::execv(path.constData(), argv.data());
     // execv returns only when it failed.
     std::fprintf(stderr, "%s: %s\n", path.constData(), std::strerror(errno));
-    std::fflush(nullptr);
-    ::_exit(1);
+    // The callbacks called above are off the list, so this ending does not call them again.
+    endProgram(1);
 }
 
 void setEndHandler(std::function<void(int)> handler) {
